The parity scenario compares too little of what the real layer and the fake tell their callers. When a transaction is refused, it checks only that both refuse, not which step, display or error code they give, and it never tries one that is partly valid or that names a released display. The modes a virtual display offers and the name a person sees are not compared, and terminations are compared only at the end. Subsystem tests rely on the fake for these answers, so the scenario should compare them too, and should check that a refusal changes nothing.

The scenario runs the same steps against `RandrDisplays` and `FakeDisplays`, stores a text picture after each step, and compares the two lists of pictures. Whatever is missing from the picture is therefore missing from the comparison. The fake can drift from the real layer there, and this test still passes.

The clearest gap is the refused transaction. The scenario moves A to x = 40000 and wraps `configure` in `EXPECT_FALSE`, then stores a picture. The `ConfigurationFailure` that comes back carries a step, a display and a code, and all three are dropped. A caller that branches on the code could be tested against a fake that gives a different one, and nothing here would notice.

To make this concrete, suppose the real layer answered this move with `kBadValue`, which is 2, and the fake with `kBadMatch`, which is 8. Under the present lines both results convert to false and the pictures agree, so the test passes. Under the new lines the two refusal texts end in "code 2" and "code 8", and comparing the lists fails with both texts printed.

The comment beside that step says that nothing changes, yet no check states it directly. The picture is only compared with the other implementation's picture at the same step. If both layers left the same unwanted change behind, the pictures would still match. I compare the picture after a refusal with the one before it in the same run, which turns the comment into a check.

One refused change is also a weak test of the all-or-nothing rule, because it has no valid half that could slip through. I add a transaction that moves the first screen to (1920, 0), which is a perfectly good place, and gives A a mode number that no mode has. If a layer applied the move before it looked at the mode, the picture would show the screen in its new place and the comparison inside the run would fail.

For the impossible mode I use the largest 32-bit number. Borrowing a mode from another display looks more natural, but X outputs can share mode ids, so such a mode might turn out to be valid for A. RandR mode ids are X resource ids, which do not use the top bits, so the largest number cannot belong to a real mode. The fake most likely counts its ids up from something small, so it should not reach that number either.

The third refusal concerns a display that has been released. I keep A's number before `a->reset()`, wait for the change to be announced, and then try to move that number. `planConfiguration`, which both implementations use, is documented to fail on an unknown or inactive display, so both should refuse. This is an ordinary mistake for a caller that holds a stale number, and the scenario never makes it today.

Display numbers may differ between the two runs, so a refusal has to name its display by output name, as the picture already does. The released display is no longer active at the time of its refusal, and a lookup among the active displays would lose it. I therefore record the names once, after both virtual displays are on. Number 0 means the whole screen according to `ConfigurationFailure`, and it gets its own word, so that it cannot be confused with a number that is missing from the table.

I leave the failure's message out of the comparison. It is text for people, and it may well contain a display number, which would make equal behaviour look different. Step, display and code are what a program can act on. I spell the step out as a word instead of an integer, so that a failing comparison can be read without opening the enum.

The picture itself gets three additions. `localizedName` and `isBuiltin` are fields of `DisplayInfo` that the format string passes over at present. The modes a virtual display offers are also absent, because only its current mode is printed. If the fake dropped the 1280x720 mode of A after the switch to the smaller one, the present picture would show the same 1024x576 line in both runs, whereas the new one has an "offers" line for each mode and would differ.

The mode list needs a filter. A driver may add modes of its own to an output, and the fake has no reason to imitate them. The layer's modes carry a prefix that `virtualModePrefix` gives for the output name, so I print only the modes that start with it. The order stays as `modes` returns it, which is worth comparing because the scenario itself takes `modes.back()` as the smaller mode. I include `platform/x11/DisplayLayout.h` directly for that function, even though the fake's header already brings it in.

Terminations are counted throughout but compared only after the whole scenario. A layer that reported one at the wrong step could still finish with the right total. I append the count to each stored picture, so the comparison covers it step by step. This should not introduce a race, because the step in which an output is switched off from outside already waits until the count is 1 before it stores its picture. The final checks on the total stay as they are.

An alternative would be separate tests for refusals and modes, each with its own pair of layers. That would repeat the set-up, and it would lose the benefit of trying a refusal on a layout that has already been moved, mirrored and given a new primary. A small lambda beside `changedThenSeen` keeps the scenario readable: one waits for an announced change, the other expects a refusal. The refused steps do not wait for an announcement, since there should be nothing to announce.

The two new refusals each store a picture, so the expected number of pictures rises from 9 to 11 in both assertions. The refusals are compared as one list, outside the loop over the pictures, because they do not line up with every step. I do not write literal steps or codes as expected values: the real layer is the reference here, and the purpose of this test is that the fake gives the same answer, whatever that answer is.

@@ -1,13 +1,19 @@
 // The fake the other subsystems test against must behave like the real layer: one scenario runs on both
-// and every step must leave the same displays, screen and terminations.
+// and every step must leave the same displays, screen and terminations, and refuse for the same reason.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/FakeDisplays.h"
+#include "platform/x11/DisplayLayout.h"
 #include "platform/x11/RandrDisplays.h"
 #include "support/XorgServer.h"
 
@@ -20,18 +26,50 @@
   std::ostringstream out;
   for (const auto& d : active) {
     const DisplayInfo* original = findDisplay(active, d.mirrorOf);
-    out << fmt::format("{} '{}' {},{} {}x{} root {},{} main={} mirrors={} set={} virtual={} id={:x}/{:x}/{:x}",
-                       d.outputName, d.name, d.bounds.x, d.bounds.y, d.bounds.width, d.bounds.height,
+    out << fmt::format("{} '{}' known as '{}' builtin={} {},{} {}x{} root {},{} main={} mirrors={} set={} virtual={} "
+                       "id={:x}/{:x}/{:x}",
+                       d.outputName, d.name, d.localizedName, d.isBuiltin,
+                       d.bounds.x, d.bounds.y, d.bounds.width, d.bounds.height,
                        d.rootBounds.x, d.rootBounds.y, d.isMain, original ? original->outputName : "-",
                        d.inMirrorSet, d.isVirtual, d.identity.vendor, d.identity.product, d.identity.serial);
     if (d.isVirtual) out << fmt::format(" mode {} {}x{}@{}", d.mode.name, d.mode.pixelWidth, d.mode.pixelHeight, d.mode.refreshRate);
     out << "\n";
+    if (!d.isVirtual) continue;
+    // The driver may list modes of its own on an output; the ones the layer made are compared, in their order.
+    const std::string ours = virtualModePrefix(d.outputName);
+    for (const auto& mode : displays.modes(d.id)) {
+      if (!mode.name.starts_with(ours)) continue;
+      out << fmt::format("  offers {} {}x{}@{}\n", mode.name, mode.pixelWidth, mode.pixelHeight, mode.refreshRate);
+    }
   }
   return out.str();
 }
 
+std::string_view stepName(ConfigurationStep step) {
+  switch (step) {
+    case ConfigurationStep::begin: return "begin";
+    case ConfigurationStep::origin: return "origin";
+    case ConfigurationStep::mirror: return "mirror";
+    case ConfigurationStep::mode: return "mode";
+    case ConfigurationStep::primary: return "primary";
+    case ConfigurationStep::complete: return "complete";
+  }
+  return "unknown step";
+}
+
+// What a program can act on in a refusal, the display by output name. The message is for people and not compared.
+std::string refusal(const ConfigurationFailure& failure, const std::map<DisplayId, std::string>& outputNames) {
+  std::string where = "whole screen";
+  if (failure.display != 0) {
+    auto named = outputNames.find(failure.display);
+    where = named != outputNames.end() ? named->second : "unknown display";
+  }
+  return fmt::format("{}: {} code {}", stepName(failure.step), where, failure.code);
+}
+
 struct Outcome {
-  std::vector<std::string> pictures;
+  std::vector<std::string> pictures;  // the displays and the terminations so far, after each step
+  std::vector<std::string> refusals;
   int terminations = 0;
 };
 
@@ -43,12 +81,23 @@
   // the change is announced on the main actor, after the server has told the layer's event thread.
   int announced = 0;
   auto subscription = displays.observeChanges([&] { ++announced; });
-  auto seen = [&] { run.pictures.push_back(picture(displays)); };
+  auto seen = [&] {
+    run.pictures.push_back(picture(displays) + fmt::format("terminations {}\n", run.terminations));
+  };
   auto changedThenSeen = [&] {
     int before = announced;
     EXPECT_TRUE(actor.runUntil([&] { return announced > before; }, std::chrono::seconds(10)))
         << "step " << run.pictures.size() << ": the change was not announced";
     seen();
+  };
+  std::map<DisplayId, std::string> outputNames;  // also of displays that are off by the time they are refused
+  auto refusedThenSeen = [&](const DisplayConfiguration& configuration) {
+    const std::string before = run.pictures.back();
+    auto result = displays.configure(configuration);
+    EXPECT_FALSE(result) << "step " << run.pictures.size() << ": the transaction was not refused";
+    run.refusals.push_back(result ? std::string("accepted") : refusal(result.error(), outputNames));
+    seen();
+    EXPECT_EQ(run.pictures.back(), before) << "a refused transaction changed something";
   };
   auto make = [&](const char* name, std::uint32_t serial) {
     VirtualOutputDescription description;
@@ -63,6 +112,8 @@
   EXPECT_TRUE((*b)->applyModes({{960, 540, 59.94}}, true));
   DisplayId main = mainDisplay(displays.activeDisplays())->id;
   changedThenSeen();
+
+  for (const auto& d : displays.activeDisplays()) outputNames[d.id] = d.outputName;
 
   DisplayConfiguration left;
   left.changes[(*a)->displayId()] = DisplayChange{DisplayPoint{-1280, 200}, std::nullopt, std::nullopt};
@@ -88,11 +139,22 @@
 
   DisplayConfiguration tooFar;
   tooFar.changes[(*a)->displayId()] = DisplayChange{DisplayPoint{40000, 0}, std::nullopt, std::nullopt};
-  EXPECT_FALSE(displays.configure(tooFar));
-  seen();  // refused: nothing changes
+  refusedThenSeen(tooFar);
 
+  DisplayConfiguration halfGood;  // the move alone would do; the mode is none of A's
+  halfGood.changes[main] = DisplayChange{DisplayPoint{1920, 0}, std::nullopt, std::nullopt};
+  halfGood.changes[(*a)->displayId()] =
+      DisplayChange{std::nullopt, std::numeric_limits<std::uint32_t>::max(), std::nullopt};
+  refusedThenSeen(halfGood);
+
+  DisplayId released = (*a)->displayId();
   a->reset();
   changedThenSeen();
+
+  DisplayConfiguration gone;  // a caller that still holds the number of a display that is off
+  gone.changes[released] = DisplayChange{DisplayPoint{-1280, 0}, std::nullopt, std::nullopt};
+  refusedThenSeen(gone);
+
   switchOff(displays, (*b)->displayId());
   EXPECT_TRUE(actor.runUntil([&] { return run.terminations == 1; }, std::chrono::seconds(10)))
       << "the output switched off from outside was not reported";
@@ -117,12 +179,13 @@
   test::FakeDisplays fake(fakeActor);
   Outcome inMemory = scenario(fake, fakeActor, [&](DisplayServices&, DisplayId id) { fake.switchOffFromOutside(id); });
 
-  ASSERT_EQ(onX.pictures.size(), 9u);
-  ASSERT_EQ(inMemory.pictures.size(), 9u);
+  ASSERT_EQ(onX.pictures.size(), 11u);
+  ASSERT_EQ(inMemory.pictures.size(), 11u);
   for (std::size_t step = 0; step < onX.pictures.size(); ++step) {
     // DUMMY0's own refresh differs (a server mode against the fake's plain 60 Hz); it is not compared.
     EXPECT_EQ(inMemory.pictures[step], onX.pictures[step]) << "step " << step;
   }
+  EXPECT_EQ(inMemory.refusals, onX.refusals);
   EXPECT_EQ(onX.terminations, 1);
   EXPECT_EQ(inMemory.terminations, 1);
 }
